In TSegmentEncoder, WriteKept and EncodeAlone free their libav packets and frames by hand. EncodeAlone repeats the same pair of free calls on its out-of-memory path and again after coding. WriteKept looks up the same packet slot twice and carries the write result in a variable only so that it can free the packet first. Any new early return in either function can easily leak. Please make the release of these objects automatic and the packet lookup simple. The packets written, their order, the failure texts and the return values must stay as they are.

Two functions here hold libav objects through raw pointers and must remember to free them. EncodeAlone allocates scratch with av_packet_alloc and gets view from MakeView, then calls av_packet_free and av_frame_free in the out-of-memory branch and calls the same pair again after the encoder is drained. WriteKept frees each packet once m_write has seen it. As far as I can tell nothing leaks on the ordinary return paths today. The weakness is that this depends on every exit being placed after the right free call.

WriteKept is also harder to read than its job requires. It builds at, a pointer to a slot in packets.Packets, or nullptr when frame lies before packets.First. It tests both at and *at, and then computes the same index a second time to bind packet. TEncodedFrames already has At, which returns the packet for a frame number, or nullptr when the frame is outside the run. Because stop is at most packets.End(), the upper bound that At checks as well cannot change the outcome in this loop. A single test of At therefore covers both the missing slot and the empty slot.

For ownership I want std::unique_ptr with two small deleters, one calling av_packet_free and one calling av_frame_free. The class already passes THeldRun around in a std::unique_ptr, so this suits the code. A local cleanup lambda in EncodeAlone would remove the repeated pair, but each exit would still have to call it, and WriteKept would gain nothing. Changing TEncodedFrames to own its packets would go further, but its comment says that the holder owns them, and other code relies on that, so I leave the type alone. The deleters and aliases are needed only in this file, so they belong in the unnamed namespace, and I include <memory> explicitly because the file now names std::unique_ptr in its own declarations.

In WriteKept the packet must have exactly one owner at any time. I take it out of its slot with std::exchange, which leaves nullptr behind, and the local owner frees it at the end of the iteration or when the function returns. The slot must not keep the pointer, because the job that holds the packets presumably frees whatever is still there. Today av_packet_free sets the slot to nullptr after the write. In the new form the slot becomes nullptr just before the write, and m_write receives only the packet, so it gets the same argument as before.

Take a run with packets.First at 100 and fifty packets, m_keptFrom at 120 and end at 140. Both forms set stop to 140 and write frames 120 to 139, leaving m_keptFrom at 140. If m_keptFrom is 98 instead, the present code sets at to nullptr and fails with "no packet for frame 98". With the new lines At(98) returns nullptr and the same text results, before any index is computed from the negative difference.

If m_write refuses frame 125, the present code frees that packet and returns false with m_keptFrom still at 125. The new code returns false directly, the owner frees the packet on the way out, and m_keptFrom is likewise not advanced. The error string is untouched in both cases, which matters because the header promises that it is left empty when write failed.

In EncodeAlone the order of destruction deserves attention. The locals are declared as frames, scratch, view, so view goes first, then scratch, then frames, and the view never outlives the run it reads from. With a count of 0, view holds nullptr, its deleter is not called, and the draining FeedEncoder call still happens. One small shift is that Fail now runs before the two objects are released instead of after. Fail stops the workers and builds a message from its argument, and it uses neither object, so the result is the same.

Tests should pin down what must not move: a short stream coded by the single encoder, an empty stream, and a split stream whose packets match those from before. A write callback that refuses a packet is worth covering in both functions, checking for a false return and an empty error. Running those cases under a leak checker would confirm that each packet and frame is released exactly once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/ToolEnvironment.h"
@@ -24,6 +25,18 @@
 // Blocks waiting or being coded, per thread: enough to keep every thread
 // busy, few enough that memory stays flat over any length.
 constexpr std::size_t JobsPerWorker = 2;
+
+// A packet and a frame of the library's, freed with their owner.
+struct TFreePacket
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct TFreeFrame
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TOwnedPacket = std::unique_ptr<AVPacket, TFreePacket>;
+using TOwnedFrame = std::unique_ptr<AVFrame, TFreeFrame>;
 
 std::int64_t FramesOf(double seconds, const AVCodecContext* encoder)
 {
@@ -234,18 +247,14 @@
     TEncodedFrames& packets = m_earlier->Packets();
     const std::int64_t stop = std::min(end, packets.End());
     for (std::int64_t frame = m_keptFrom; frame < stop; ++frame) {
-        AVPacket* const* at =
-            frame >= packets.First
-                ? &packets.Packets[static_cast<std::size_t>(frame - packets.First)]
-                : nullptr;
-        if (!at || !*at)
+        if (!packets.At(frame))
             return Fail("no packet for frame " + std::to_string(frame), error);
-        AVPacket*& packet = packets.Packets[static_cast<std::size_t>(frame - packets.First)];
+        // Out of its slot: the packet is freed here, written or refused.
+        AVPacket*& slot = packets.Packets[static_cast<std::size_t>(frame - packets.First)];
+        const TOwnedPacket packet(std::exchange(slot, nullptr));
         if (m_earlier->Block() > 0)
-            DropPriming(packet);
-        const bool written = m_write(packet);
-        av_packet_free(&packet);
-        if (!written)
+            DropPriming(packet.get());
+        if (!m_write(packet.get()))
             return false;
         m_keptFrom = frame + 1;
     }
@@ -258,25 +267,21 @@
     const std::int64_t count = m_held.Count();
     std::unique_ptr<THeldRun> frames = m_held.Run(0, count);
     m_held.Forget(count);
-    AVPacket* scratch = av_packet_alloc();
-    AVFrame* view = count > 0 && frames ? frames->MakeView() : nullptr;
-    if (!frames || !scratch || (count > 0 && !view)) {
-        av_packet_free(&scratch);
-        av_frame_free(&view);
+    const TOwnedPacket scratch(av_packet_alloc());
+    const TOwnedFrame view(count > 0 && frames ? frames->MakeView() : nullptr);
+    if (!frames || !scratch || (count > 0 && !view))
         return Fail("Out of memory", error);
-    }
     int rc = 0;
     for (std::size_t i = 0; rc == 0 && i < frames->Size(); ++i) {
-        if (!frames->Fill(view, i, m_origin + static_cast<std::int64_t>(i) * m_encoder->frame_size))
+        if (!frames->Fill(view.get(), i,
+                          m_origin + static_cast<std::int64_t>(i) * m_encoder->frame_size))
             rc = AVERROR(ENOMEM);
         else
-            rc = FeedEncoder(m_encoder, view, scratch, m_write);
-        THeldRun::Release(view);
+            rc = FeedEncoder(m_encoder, view.get(), scratch.get(), m_write);
+        THeldRun::Release(view.get());
     }
     if (rc == 0)
-        rc = FeedEncoder(m_encoder, nullptr, scratch, m_write);
-    av_packet_free(&scratch);
-    av_frame_free(&view);
+        rc = FeedEncoder(m_encoder, nullptr, scratch.get(), m_write);
     if (rc < 0)
         return Fail(ErrorText(rc), error);
     return rc == 0;
